When a subscription request is malformed, the 400 answer gives one general sentence, such as `"pk" is missing or no text` or `"pk" is not base64`. Whoever develops the subscribing side must then guess whether the field is absent or a number, where the base64 breaks, or whether a PEM text was sent instead of DER. The 400 should also say, on a second line, what was found in this request: where the JSON fails, what "pk" is instead of a text, what breaks the base64, or how the key differs. The present sentence stays as the first line, and nothing from the request is quoted.

`readSubscribersKey` has four ways to refuse a request: the body is no JSON object, "pk" is missing or no text, "pk" is not base64, or "pk" is no public key on P-256 in DER. Each throws a `BadRequest` with a fixed string, and `answerSubscription` hands `error.what()` to `textAnswer` with status 400. The subscriber's developer therefore sees one of four sentences, whatever the request contained.

Each sentence covers several different mistakes. The second even says so, because "missing or no text" joins two cases with different remedies. The code knows more at every throw. `fromJson` can report a parse error with its offset, the JSON value knows its type, the base64 result carries a decoding status, and the DER bytes are at hand. All of that is dropped when the exception is thrown.

The ad service is a counterpart against which a register can be tried, since its faults exist to show that a register can bear them. A developer who writes the subscribing side will run into these 400s early, so a more precise answer is useful exactly here. The text is also meant for people, because `textAnswer` is described as an answer of a short text for them.

I keep the four present sentences word for word and put the detail on a line of its own after them. Rewriting the sentences would read a little more smoothly, but a script or a check that looks for the known reason at the start of the body would then break. With a second line, the first remains a stable name for the kind of mistake and the second varies with the request. A comparison with the whole body would still notice the difference, so existing checks of that sort have to be looked for.

The detail travels inside `BadRequest`. The class only inherits the constructors of `std::runtime_error` today. I give it one constructor that takes the reason and the detail, plus an accessor for the detail. That forces each throw to supply both. I could instead join the two texts at each throw into one `what()`, but then the two-line layout would be repeated four times, whereas now the handler alone decides it.

For the body there are two situations. If the parser failed, I report the offset and Qt's own description from `QJsonParseError`. If it succeeded and the result is still no object, the body is usually an array. Take the request `[]`: the present answer is "the body is no JSON object" and a line end. The new answer has the same first line, followed by "it is an array".

For the field, I separate absence from a wrong type. The request `{"pk": 5}` gives `"pk" is missing or no text` today, and the developer may look for a spelling mistake that is not there. With the change, the second line is "it is a number". The request `{"key": "x"}` gets the same first line, but its second line is `fields in the object: 1, none of them "pk"`, which points to the name instead.

For base64, Qt distinguishes an illegal character, a length that does not fit the padding, and misplaced padding. It does not give the position of an illegal character, so I look for it with `std::find_if`. The search skips `=` as well as the alphabet, because a misplaced `=` has a status of its own. A typical case is a key whose base64 was wrapped at 76 columns: the line break is the first foreign character, and the detail names offset 76. The offset counts UTF-8 bytes, but everything before the first foreign character is ASCII, so it equals the number of characters before it.

For the key, `ssl::PublicKey::fromDer` only says whether the key is valid, and I do not want a second parser here. A few cheap observations cover the likely mistakes. Bytes that start with `-----BEGIN ` are PEM that was encoded once more. Exactly 65 bytes starting with 4 are the uncompressed point without the structure around it. Otherwise the size is telling, since the form that `fromDer` reads has 91 bytes. A P-384 key, for instance, decodes to 120 bytes, and the detail states both numbers.

If the size is 91 and the key is still refused, I say only that the size fits and the contents do not. The cause could be another curve identifier, a point off the curve or damaged DER, and the boolean from `isValid` cannot tell these apart. Guessing one of them would be worse than the general statement. An empty "pk" text decodes to no bytes at all, so it lands in the size case with 0 bytes, which is correct and clear.

The details are built from offsets, counts, type names and fixed texts. I deliberately quote neither the value of "pk" nor the names of other fields. The body may be long or contain control characters, and a plain text answer of two lines should stay two lines. This also keeps the helpers free of any escaping.

What is accepted does not change. The conditions for throwing are the same four, in the same order, with the same base64 options and the same call to `fromDer`. The helpers run only after a check has failed, so a well-formed request takes the same path as before. The handler still catches nothing but `BadRequest`, so a failure in key agreement or encryption passes through it as it does now.

Two includes become necessary: `QJsonParseError` for the parser's report and `utility` for `std::move` in the new constructor. The comment at the top of the file mentions the 400 in its last sentence, so it should also describe the two lines.

Tests should pin down the first line of each kind of refusal and then the second line for representative requests: an array, an empty object, a numeric "pk", a foreign character at a known offset, a lone `=` in the middle, a PEM text, a bare point and a valid DER with its last byte altered. For broken JSON I would check only that a second line exists, because its wording comes from Qt and may vary between versions.

@@ -4,7 +4,9 @@
  * agrees a key with it from a fresh key pair and encrypts the announcement with GCM; it announces
  * its own public key and the IV in X-PK and X-IV, and the body is the ciphertext followed by the
  * tag. Each other fault changes one step only, in plaintext, announcedKey, announcedIv or
- * answerBody. A malformed request turns into a 400 through BadRequest.
+ * answerBody. A malformed request turns into a 400 through BadRequest; its text has two lines, the
+ * reason, which is fixed for each check that fails, and the detail, which tells what was found in
+ * this request. The functions detailOf... word the details and never quote the request.
  */
 #include <adservice/Subscription.h>
 
@@ -17,11 +19,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <algorithm>
 #include <array>
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -31,11 +35,25 @@
 // Size of each piece that the Endless fault adds to the body.
 constexpr qsizetype endlessPieceSize = 16'384;
 
+// Size of the only form of a public key that ssl::PublicKey::fromDer reads.
+constexpr qsizetype publicKeySize = 91;
+// Size of an uncompressed point on P-256 alone: the byte 4 and two coordinates of 32 bytes.
+constexpr qsizetype barePointSize = 65;
+
 // Marks what is wrong with the request, so that only this becomes a 400; other failures leave
-// answerSubscription as they are.
+// answerSubscription as they are. what() is the reason, detail() what was found instead.
 class BadRequest : public std::runtime_error
 {
-    using std::runtime_error::runtime_error;
+public:
+    BadRequest(const char *reason, QByteArray detail)
+        : std::runtime_error(reason), m_detail(std::move(detail))
+    {
+    }
+
+    const QByteArray &detail() const { return m_detail; }
+
+private:
+    QByteArray m_detail;
 };
 
 QByteArray bytes(std::span<const unsigned char> data)
@@ -44,26 +62,98 @@
     return {reinterpret_cast<const char *>(data.data()), std::ssize(data)};
 }
 
+QByteArray detailOfBody(const QJsonDocument &document, const QJsonParseError &error)
+{
+    if (error.error != QJsonParseError::NoError) {
+        return "the parser stops at offset " + QByteArray::number(error.offset) + ": " +
+               error.errorString().toUtf8();
+    }
+    return document.isArray() ? "it is an array" : "it is a bare value";
+}
+
+QByteArray detailOfField(const QJsonValue &value, qsizetype fieldCount)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "it is null";
+    case QJsonValue::Bool:
+        return "it is a boolean";
+    case QJsonValue::Double:
+        return "it is a number";
+    case QJsonValue::Array:
+        return "it is an array";
+    case QJsonValue::Object:
+        return "it is an object";
+    default:
+        // A text never comes here, so the field is missing.
+        return "fields in the object: " + QByteArray::number(fieldCount) +
+               ", none of them \"pk\"";
+    }
+}
+
+bool isBase64Digit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
+QByteArray detailOfBase64(const QByteArray &text, QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return "its length of " + QByteArray::number(text.size()) +
+               " bytes does not fit its padding";
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return "\"=\" may stand only once or twice, at the end";
+    default:
+        break;
+    }
+    // Qt does not tell where the illegal character is. A misplaced "=" has its own status above,
+    // so it is not what is looked for here.
+    const auto foreign = std::find_if(text.begin(), text.end(),
+                                      [](char c) { return !isBase64Digit(c) && c != '='; });
+    return "the first character outside the alphabet is at offset " +
+           QByteArray::number(foreign - text.begin());
+}
+
+QByteArray detailOfDer(const QByteArray &der)
+{
+    // The two mistakes that are easily made with a good key come first.
+    if (der.startsWith("-----BEGIN "))
+        return "it is PEM, which was encoded in base64 once more";
+    if (der.size() == barePointSize && der.front() == 4)
+        return "it is the bare point, without the SubjectPublicKeyInfo around it";
+    if (der.size() != publicKeySize) {
+        return "it has " + QByteArray::number(der.size()) + " bytes, such a key has " +
+               QByteArray::number(publicKeySize);
+    }
+    // The key only says that it is invalid, not why.
+    return "it has the size of such a key, but not the contents";
+}
+
 ssl::PublicKey readSubscribersKey(const QByteArray &request)
 {
     // Text that is not JSON gives a null document, so it ends here just like an array or a bare
     // value.
-    const auto document = QJsonDocument::fromJson(request);
+    QJsonParseError error{};
+    const auto document = QJsonDocument::fromJson(request, &error);
     if (!document.isObject())
-        throw BadRequest("the body is no JSON object");
-    const auto text = document.object().value(QStringLiteral("pk"));
-    if (!text.isString())
-        throw BadRequest("\"pk\" is missing or no text");
+        throw BadRequest("the body is no JSON object", detailOfBody(document, error));
+    const auto object = document.object();
+    const auto value = object.value(QStringLiteral("pk"));
+    if (!value.isString())
+        throw BadRequest("\"pk\" is missing or no text", detailOfField(value, object.size()));
+    const QByteArray text = value.toString().toUtf8();
     // With AbortOnBase64DecodingErrors, a character outside base64 makes the result false instead
     // of being skipped.
-    const auto der = QByteArray::fromBase64Encoding(text.toString().toUtf8(),
+    const auto der = QByteArray::fromBase64Encoding(text,
                                                     QByteArray::Base64Encoding |
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!der)
-        throw BadRequest("\"pk\" is not base64");
+        throw BadRequest("\"pk\" is not base64", detailOfBase64(text, der.decodingStatus));
     auto key = ssl::PublicKey::fromDer(*der);
     if (!key.isValid())
-        throw BadRequest("\"pk\" is no public key on P-256 in DER");
+        throw BadRequest("\"pk\" is no public key on P-256 in DER", detailOfDer(*der));
     return key;
 }
 
@@ -189,6 +279,8 @@
     try {
         return encryptedAnswer(readSubscribersKey(request), announcement, fault);
     } catch (const BadRequest &error) {
-        return textAnswer(400, error.what());
-    }
-}
+        // The reason keeps the first line to itself, so that it can be recognised whatever the
+        // detail says.
+        return textAnswer(400, QByteArray(error.what()) + '\n' + error.detail());
+    }
+}
